A page can change its implicit size after it is put into CPageWidget, for example when a text arrives late or a font changes. The minimum size is worked out only once, in the constructor, so a page that grows can be squeezed or cut off, and one that shrinks keeps too much room. The minimum should follow the page's implicit size both ways. If such a change, or a resize of the page, moves the control that has the keyboard, focusMoved should report the new area while the widget has focus, so that listeners do not act on an old position.

The constructor calls setMinimumSize(smallestSize(page)) once, and nothing there listens to the page's size afterwards. smallestSize takes the implicit length if it is positive, otherwise the actual length, otherwise the default. That is a sound answer for the moment of construction, but QML pages often settle later: a text is filled in, an image loads, or the application font changes. From then on the widget claims a minimum that belongs to an earlier state of the page.

Take a page that arrives with implicitWidth 700 and implicitHeight 500. The minimum becomes 700 by 500. If a longer text then raises implicitHeight to 900, the minimum stays at 500, and since the page has the size of the widget, a layout may give it 500 pixels of height for 900 pixels of content. With the new behaviour the minimum becomes 700 by 900 shortly after the change. If implicitHeight later falls to 450, the minimum falls to 450 too.

The same staleness affects focusMoved. followFocus is connected to activeFocusItemChanged alone, so it emits when another item gets the focus, but not when the focused item moves. The header describes the signal as saying that the keyboard is now at that area of the page. Suppose a button at x 20, y 400, 120 wide and 40 high has the focus, and text above it grows by 400 pixels. Today the last reported area still has y 400, while the button sits at y 800. I want a second report with y 800 in that case.

The obvious solution is to call smallestSize again whenever the implicit size changes, but that has a trap. Its fallback reads page.width() and page.height(), and once the page is in the widget those are the widget's own lengths. A page that came with width 800 and no implicitWidth, in a widget now 1200 wide, would get a minimum width of 1200 as soon as its implicitHeight changed, and the widget could not become narrower again. So the constructor keeps the size the page came with, and smallestSize takes that as its fallback. The same page then keeps its minimum width of 800.

At construction the result is the same as today, because the stored size is read from the page just before the first call to smallestSize. The order of preference also stays: a positive implicit length, then the given length, then the default. A page that stops telling an implicit length later falls back to the length it arrived with, which seems the most predictable choice.

I do not want to call setMinimumSize directly from the implicit size signals. One change of text can alter both lengths, and a page with wrapped text can change its implicitHeight in the middle of being resized. Raising the minimum at that point could resize the widget, and with it the page, from inside the page's own resize. A single-shot timer with no delay joins these signals together and does the work once control is back in the event loop. The cost is that the new minimum is not there synchronously after the property changes.

The timer also listens to widthChanged and heightChanged, because a resize can move the focused control even if the implicit size stays as it was. When the timeout itself raises the minimum and the page is resized as a result, the timer starts once more. On that second round the minimum is normally the same, so the process comes to rest. The exception is a page that computes its implicit size from its own size so that it keeps growing. I consider that a mistake in the page and do not try to detect it.

For the focus report I remember the last area that focusMoved carried and compare it with the current one. Emitting after every timeout would be simpler, but a listener that scrolls to the area would then pull the user back to the focused control on any change of size, even if the control had not moved. I also require hasFocus(), since a control in a widget without the keyboard should not attract a scroll area. Ordinary changes of focus still go through followFocus without that extra condition, as they do now.

There is no member to hold the remembered area, and the header stays as it is, so the area lives in a shared value captured by two lambdas. One is connected to focusMoved and records each area, whoever caused the emission. The check for a Tab stop and the mapping to scene coordinates are now needed in two places, so they become small helpers in the anonymous namespace. I return the item rather than an empty rectangle for "no stop", because an item of zero size is reported today and should continue to be.

Lifetime needs some care, because the header lets the page go before the widget. The timeout returns early if m_page is null, which covers a page destroyed between a signal and the timeout. In the other direction, the timer is a child of the widget and the receiver of the page's signals, so the connections end with it if the page lives longer. After the page is gone, the last minimum simply remains.

One effect on callers is worth checking: a minimum size set from outside after construction is replaced when the page next changes. CWelcomePageView creates the widget with itself as parent, and it probably relies on the minimum computed here, but I have to confirm that. I also have to check pages whose layout places its items later than the size change, because their controls could still be at the old position when the timer fires.

A test should change implicitHeight from 500 to 900 and back, let the event loop run, and expect the minimum to follow each time. A second case should use a page with an explicit width of 800 in a wider widget, change only implicitHeight, and expect a minimum width of 800. For the signal, a focused item whose y changes along with the page's implicit height should give one further focusMoved with the new area, and a change that leaves the item in place should give none.

@@ -8,6 +8,9 @@
 #include <QFocusEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <memory>
 
 namespace Plugin {
 namespace NerixWelcome {
@@ -24,13 +27,29 @@
     return implicitLength > 0 ? implicitLength : length > 0 ? length : otherwise;
 }
 
-QSize smallestSize(const QQuickItem &page)
+// given is the size that the page came with. In the widget its width and height are those of the
+// widget, and a minimum taken from them could never shrink again.
+QSize smallestSize(const QQuickItem &page, const QSizeF &given)
 {
     // A page that tells only implicitHeight 900 gets a minimum of 640×900; toSize rounds any
     // fractions.
-    return QSizeF(firstOf(page.implicitWidth(), page.width(), defaultSize.width()),
-                  firstOf(page.implicitHeight(), page.height(), defaultSize.height()))
+    return QSizeF(firstOf(page.implicitWidth(), given.width(), defaultSize.width()),
+                  firstOf(page.implicitHeight(), given.height(), defaultSize.height()))
         .toSize();
+}
+
+// The item that has the keyboard, or null if Tab does not stop at it.
+const QQuickItem *focusedStop(const QQuickWindow &window)
+{
+    const QQuickItem *item = window.activeFocusItem();
+    return item && item->activeFocusOnTab() ? item : nullptr;
+}
+
+// The rectangle is in scene coordinates, which are the coordinates of the widget, so the scroll
+// area around it can bring the item into view.
+QRect areaOf(const QQuickItem &item)
+{
+    return item.mapRectToScene({0, 0, item.width(), item.height()}).toRect();
 }
 
 } // namespace
@@ -41,11 +60,38 @@
 {
     installPageAccessibility();
     setFocusPolicy(Qt::StrongFocus);
-    setMinimumSize(smallestSize(page));
+    const QSizeF given(page.width(), page.height());
+    setMinimumSize(smallestSize(page, given));
     // Without a parent item in this widget's scene the page would not be drawn here; its owner
     // stays the caller.
     page.setParentItem(quickWindow()->contentItem());
     connect(quickWindow(), &QQuickWindow::activeFocusItemChanged, this, &CPageWidget::followFocus);
+
+    // Where the keyboard was last said to be.
+    const auto told = std::make_shared<QRect>();
+    connect(this, &CPageWidget::focusMoved, this, [told](const QRect &area) { *told = area; });
+
+    // A new text or font can change several lengths, some of them while the page is being resized.
+    // The timer answers them together, once the page is done.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, [this, given, told] {
+        if (!m_page) {
+            return;
+        }
+        setMinimumSize(smallestSize(*m_page, given));
+        // Only a stop that has moved is told again: whoever has scrolled away from one that stays
+        // in its place is not pulled back to it.
+        const QQuickItem *stop = focusedStop(*quickWindow());
+        if (hasFocus() && stop && areaOf(*stop) != *told) {
+            followFocus();
+        }
+    });
+    const auto start = QOverload<>::of(&QTimer::start);
+    connect(&page, &QQuickItem::implicitWidthChanged, settle, start);
+    connect(&page, &QQuickItem::implicitHeightChanged, settle, start);
+    connect(&page, &QQuickItem::widthChanged, settle, start);
+    connect(&page, &QQuickItem::heightChanged, settle, start);
 }
 
 CPageWidget::~CPageWidget() = default;
@@ -94,11 +140,8 @@
 
 void CPageWidget::followFocus()
 {
-    const QQuickItem *item = quickWindow()->activeFocusItem();
-    if (item && item->activeFocusOnTab()) {
-        // The rectangle is in scene coordinates, which are the coordinates of this widget, so the
-        // scroll area around it can bring the item into view.
-        Q_EMIT focusMoved(item->mapRectToScene({0, 0, item->width(), item->height()}).toRect());
+    if (const QQuickItem *stop = focusedStop(*quickWindow())) {
+        Q_EMIT focusMoved(areaOf(*stop));
     }
 }
 
